In plain_functions_fuzz.cpp, the operations that only release an object are written out separately for readers, converters and frames, and those that create a converter or a frame are near copies of each other too. A change to a release or create rule has to be made in every copy, and a missed one would quietly weaken the fuzzing of one kind of object. State the release rules once and the create sequence for converters and frames once. Existing inputs must keep their meaning: same bytes consumed in the same order, same library calls, same checks and rule texts, same answers.

The switch in `Caller::call` has three cases that do the same job on different types. Case 3 picks a reader slot, requires that the release function returns 0 and leaves the slot null, and then requires that a null place is answered with `ZO_STATUS_NULL_POINTER`. Case 5 repeats this for converters and the default case repeats it for frames. Only the slot array, the release function and the text of the first rule differ; the second rule, "releasing needs a place to clear", is spelled out three times.

Cases 4 and 7 are another such pair. Both pick a slot, release whatever is in it, build a `Message` from the input, and call the create function with either the slot or a null pointer, depending on `operation < 200`. The checked status is appended to `_answers`. The comment that explains why the slot is released first stands only in the converter case, although the frame case depends on the same reasoning. That is a small sign of how copies drift apart.

None of this is wrong today, so the goal is to make the rules harder to get out of step without changing what the fuzzer does. The library's plain functions make that easy. All three release functions take a pointer to a pointer and return an `int`, and both create functions take a pointer to a pointer, a `char*` and an `unsigned int`. A member template can therefore deduce the object type from the slot array and accept the matching library function as a pointer. If someone pairs `_frames` with `zoVideoReader_release`, deduction gives conflicting types and the code does not compile.

I add two private members to `Caller`, `release` and `create`, next to the declarations of the other operations. `release` takes the arguments, the slot array, the release function and the rule text. `create` takes the arguments, the slot array, a `has_place` flag, and the create and release functions. The five cases become single return statements, which is the form that cases 1, 2, 6 and 8 already have.

The order in which bytes are taken matters most here. An input is a sequence of bytes, and the replay program passes such inputs to `LLVMFuzzerTestOneInput` as well, so consuming one byte earlier or later would turn an old input into a different list of calls. In the present cases 4 and 7 the slot is chosen first and the `Message` is constructed afterwards, with the release in between. `create` keeps exactly that order. `release` consumes only what `some` takes for the slot, as the three cases do now.

Take case 4 with `operation` equal to 204. Under the present lines the chosen converter slot is released, `operation < 200` is false, and `zoVideoConverter_create` receives a null place. Its header promises `ZO_STATUS_NULL_POINTER`, which is 4, so `checked` is given 4 and the slot stays null. Under the new lines `has_place` is false, `create` releases the same slot and passes the same null place, and `checked` is again given 4. With `operation` equal to 4, `has_place` is true and the address of the slot is passed, as before.

Now take the default case with a frame slot that is already empty. Today `zoFrame_release(&p_frame)` returns 0 because a null `*pp_frame` is no error, the pointer is still null, and the first rule holds. The call with `nullptr` then returns 4 and the second rule holds. With the shared function both calls happen in the same order on the same slot, with "released frames are null" passed in as the rule text. I keep the three separate texts because `require` ends the process with the rule that was broken, and a finding should still say which kind of object it concerns.

I considered having `create` go through `release`, so that the release before a creation is checked too. That would add a call with a null place to every creation and turn an ignored status into a possible finding. It may be a useful check, but it is a different change from removing copies, so `create` ignores the status of that first release just as cases 4 and 7 do.

I also leave reader creation out of `create`. Case 0 is not part of this duplication, because `zoVideoReader_create` takes a callback, a URL, a timeout and several flags before the place to store the reader, and its signature does not fit. Forcing it in would need a wrapper that hides more than it saves. A macro over the type names could also shorten the switch, but it would lose the type checking that makes the templates worthwhile.

The fuzz target is itself the test, so no new case is needed. What should be confirmed is that any saved inputs still replay cleanly, and that inputs reaching cases 3, 4, 5, 7 and the default case are among them, with cases 4 and 7 covered both below 200 and from 200 upwards. The comment about releasing first now speaks of a live object instead of a live converter, since it applies to frames as well.

@@ -182,6 +182,24 @@
   }
   static ZoFrameFormat someFormat(Arguments& arguments) {
     return static_cast<ZoFrameFormat>(arguments.byte() % 23);
+  }
+  // Releases one slot. The rule names the kind of object in a finding.
+  template <class T>
+  static void release(Arguments& arguments, T* (&slots)[SLOTS], int (*p_release)(T**), const char* p_rule) {
+    T*& p_object = some(arguments, slots);
+    // Releasing an empty slot returns 0 and leaves it null. A null place gives NULL_POINTER.
+    require(p_release(&p_object) == 0 && p_object == nullptr, p_rule);
+    require(p_release(nullptr) == zo::ZO_STATUS_NULL_POINTER, "releasing needs a place to clear");
+  }
+  // Creates a converter or a frame in one slot, or passes a null place.
+  template <class T>
+  void create(Arguments& arguments, T* (&slots)[SLOTS], bool has_place,
+              int (*p_create)(T**, char*, unsigned), int (*p_release)(T**)) {
+    T*& p_object = some(arguments, slots);
+    // The slot is released first, so creating never overwrites a live object.
+    p_release(&p_object);
+    Message message(arguments);
+    _answers += message.checked(p_create(has_place ? &p_object : nullptr, message.data(), message.size()));
   }
   void createReader(Arguments& arguments);
   void read(Arguments& arguments);
@@ -342,49 +360,21 @@
       return read(arguments);
     case 2:
       return move(arguments);
-    case 3: {
-      ZoVideoReader*& p_reader = some(arguments, _readers);
-      // Releasing an empty slot returns 0 and leaves it null. A null place gives NULL_POINTER.
-      require(zoVideoReader_release(&p_reader) == 0 && p_reader == nullptr, "released readers are null");
-      require(zoVideoReader_release(nullptr) == zo::ZO_STATUS_NULL_POINTER,
-              "releasing needs a place to clear");
-      return;
-    }
-    case 4: {
-      ZoVideoConverter*& p_converter = some(arguments, _converters);
-      // The slot is released first, so creating never overwrites a live converter.
-      zoVideoConverter_release(&p_converter);
-      Message message(arguments);
-      _answers += message.checked(
-          zoVideoConverter_create(operation < 200 ? &p_converter : nullptr, message.data(), message.size()));
-      return;
-    }
-    case 5: {
-      ZoVideoConverter*& p_converter = some(arguments, _converters);
-      require(zoVideoConverter_release(&p_converter) == 0 && p_converter == nullptr,
-              "released converters are null");
-      require(zoVideoConverter_release(nullptr) == zo::ZO_STATUS_NULL_POINTER,
-              "releasing needs a place to clear");
-      return;
-    }
+    case 3:
+      return release(arguments, _readers, zoVideoReader_release, "released readers are null");
+    case 4:
+      return create(arguments, _converters, operation < 200, zoVideoConverter_create,
+                    zoVideoConverter_release);
+    case 5:
+      return release(arguments, _converters, zoVideoConverter_release, "released converters are null");
     case 6:
       return convert(arguments);
-    case 7: {
-      ZoFrame*& p_frame = some(arguments, _frames);
-      zoFrame_release(&p_frame);
-      Message message(arguments);
-      _answers += message.checked(
-          zoFrame_create(operation < 200 ? &p_frame : nullptr, message.data(), message.size()));
-      return;
-    }
+    case 7:
+      return create(arguments, _frames, operation < 200, zoFrame_create, zoFrame_release);
     case 8:
       return reuse(arguments);
-    default: {
-      ZoFrame*& p_frame = some(arguments, _frames);
-      require(zoFrame_release(&p_frame) == 0 && p_frame == nullptr, "released frames are null");
-      require(zoFrame_release(nullptr) == zo::ZO_STATUS_NULL_POINTER, "releasing needs a place to clear");
-      return;
-    }
+    default:
+      return release(arguments, _frames, zoFrame_release, "released frames are null");
   }
 }
 
